The editor is meant to finish a save that is under way when any termination signal arrives, but the two tests that signal it around a save send SIGTERM alone. SIGINT and SIGHUP should be held to the same promise, for the small save and for the large one. After a signal around a save, the editor should also be checked for the same clean end as an idle one: exit code, end line, released world, no leaks of our own. The check on which signal the log names should not accept signal 15 where signal 1 was sent.

The first test sends SIGTERM, SIGINT and SIGHUP to an editor that has only just started, and it checks the end thoroughly: exit code 0, the end line of the log, the line naming the signal, the line for the deleted world, and no leaks of our own. The two save tests are where a signal can do real damage, yet both have SIGTERM written into them. A user who presses Ctrl+C in the terminal or closes it sends SIGINT or SIGHUP, and nothing here says what happens to a save then.

The save tests also check less about the end itself. The small one looks at the exit code and the last log line, but not at the signal line, the deleted world or the leaks. The large one looks at the exit code and the signal line, but not at the last log line, the deleted world or the leaks. An editor that finished the file and then skipped part of its release could pass both of them.

There is a quieter weakness in the signal line check. `countLog` counts the lines that begin with a prefix, and the tests give it "[information] end requested by signal " followed by the number. On Linux, SIGHUP is 1 and SIGTERM is 15, so the prefix for SIGHUP is also the beginning of the line for SIGTERM.

Take an editor that receives SIGHUP but logs "[information] end requested by signal 15". Under the present check the prefix ends in "signal 1", that line begins with it, the count is 1 and the case passes. If the number after the fixed text is read as a whole, the result is 15, which is not 1, and the case fails as it should. A correct line ending in "signal 1" gives 1 and passes both ways.

All three tests therefore want the same description of a clean end, so I put it in one helper, `expectCleanEnd`, which takes the session and the signal number. It waits for the exit, requires a log that is not empty, compares the last line, and checks the signal, the deleted world and the leaks. Copying five checks into each save test would let them drift apart, and they already differ in strength.

For the signal line, the helper collects the number from each line that begins with the fixed text and compares the whole list with a list holding just the signal that was sent. That covers three mistakes in one check: no request logged, the request logged twice, and a request logged for another signal. Because the comparison is between vectors, a failure prints the numbers that were found. `std::stoi` stops at the first character that is not a digit, so the check makes no new demand on anything that might follow the number.

I considered keeping `countLog` and comparing whole lines for equality instead. That would also tell 1 from 15, but it would fix the text after the number, which the present checks leave open. Reading the number is enough for what the test needs to know.

The table of signals moves out of the first test to namespace scope as `terminationSignals`, so that the small save test can loop over it too. Both loops use `SCOPED_TRACE(c.name)`. With the checks now inside a helper, the trace is what ties a failure to its signal, and it replaces the "case " text that each assertion in the first test carries today.

In the small save test, each pass of the loop creates its own `EditorSession`. A session works on a fresh data directory, so the count of 2 after the first save holds for each signal and nothing carries over from the signal before. The accepted results stay as they are: 2 voxels if the signal wins the race against F3, 3 if the save does, and no ".tmp" file left beside the save. As an example, SIGINT is never sent in this test today. In the new loop it must leave 2 or 3 voxels and a log whose list of requests is exactly {2}, since SIGINT is 2.

The large save is handled differently. Its body becomes a function taking the signal number, and there is one test per signal. Each run builds a block of 64 × 64 × 32 cubes and goes through a software-rendered session, so three of them inside one test could run into a time limit per test, if the build sets one; I have not checked that. Separate tests also mean that a fatal failure under SIGTERM does not keep the SIGINT and SIGHUP runs from happening.

A value-parameterised suite would be the other obvious form. It would change the names under which the tests run, though, and a filter or a build script may select them by name. The existing name `ASignalWhileALargeSaveIsWrittenLeavesAFileThatLoadsWhole` therefore stays with the SIGTERM case, and the interrupt and hangup cases get names beside it.

In the large save, the order around the signal matters and does not change. The signal is sent while the editor is stopped in the middle of writing, and only then is the editor resumed, so the signal is already pending when the process goes on. `expectCleanEnd` comes after `resume`, because it begins by waiting for the exit and a stopped editor would never end. The checks on the file follow it, when the process is gone and the file can no longer change.

One detail of the helper is that its `ASSERT_FALSE` on an empty log returns from the helper alone, not from the test that called it. That is fine here. What follows in the save tests reads the save from disk and does not rely on the log, so those results are still worth having next to the failure. It also guards the call to `back()`, which the small save test makes today without checking that there is any line.

I expect the editor to pass all of this as it stands. The first test already requires the same end for the three signals, so they probably share one path in the program, and SIGTERM already passes through both saves. The checks that are new for the save tests, on the deleted world and on the leaks, ask for the release that the idle case already demands. The price is running time: two more small sessions and two more large ones, which is reasonable for the case in which a user could lose a building.

@@ -35,6 +35,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signals that ask a program to end; each must close the editor in the same way.
+const struct {
+    const char* name;
+    int number;
+} terminationSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Waits for the editor to end after that one signal, and checks that it ended as its close
+// button ends it: exit code 0, the world released, the log whole, nothing of ours leaked.
+void expectCleanEnd(EditorSession& editor, int number) {
+    EXPECT_EQ(editor.waitExit(), 0) << editor.console();
+    const std::vector<std::string> lines = editor.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[information] End logging events");
+    // The numbers are compared whole: the line of signal 15 begins like that of signal 1.
+    const std::string request = "[information] end requested by signal ";
+    std::vector<int> requests;
+    for (const std::string& line : lines)
+        if (line.compare(0, request.size(), request) == 0)
+            requests.push_back(std::stoi(line.substr(request.size())));
+    EXPECT_EQ(requests, std::vector<int>{number});
+    EXPECT_EQ(editor.countLog("[information] end of delete world"), 1);
+    EXPECT_FALSE(editor.ownLeaks()) << editor.console();
+}
+
 // Waits until a file of that name is created in the watched directory; false after the deadline.
 bool waitForCreation(int watch, const std::string& name) {
     const auto deadline = Clock::now() + editorDeadline;
@@ -55,47 +79,41 @@
 }  // namespace
 
 TEST(EditorSignals, EachTerminationSignalClosesTheEditorCleanly) {
-    const struct {
-        const char* name;
-        int number;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : terminationSignals) {
+        SCOPED_TRACE(c.name);
         EditorSession editor;
-        ASSERT_TRUE(editor.start()) << "case " << c.name << editor.console();
-        ASSERT_TRUE(editor.signal(c.number)) << "case " << c.name;
-        EXPECT_EQ(editor.waitExit(), 0) << "case " << c.name << editor.console();
-        const std::vector<std::string> lines = editor.logLines();
-        ASSERT_FALSE(lines.empty()) << "case " << c.name;
-        EXPECT_EQ(lines.back(), "[information] End logging events") << "case " << c.name;
-        EXPECT_EQ(
-            editor.countLog("[information] end requested by signal " + std::to_string(c.number)), 1)
-            << "case " << c.name;
-        EXPECT_EQ(editor.countLog("[information] end of delete world"), 1) << "case " << c.name;
-        EXPECT_FALSE(editor.ownLeaks()) << "case " << c.name << editor.console();
+        ASSERT_TRUE(editor.start()) << editor.console();
+        ASSERT_TRUE(editor.signal(c.number));
+        expectCleanEnd(editor, c.number);
     }
 }
 
-// F3 and SIGTERM at once: the save on disk is the previous one or the new one, never a part.
+// F3 and a termination signal at once: the save on disk is the previous one or the new one,
+// never a part.
 TEST(EditorSignals, ASignalDuringASaveLeavesAWholeSave) {
-    EditorSession editor;
-    ASSERT_TRUE(editor.start()) << editor.console();
-    ASSERT_TRUE(editor.moveTo(cubeX, cubeY));
-    ASSERT_TRUE(editor.click(3));
-    ASSERT_TRUE(editor.save());
-    ASSERT_EQ(editor.savedVoxels(), 2);
-    ASSERT_TRUE(editor.click(3));
-    ASSERT_TRUE(editor.key("F3"));
-    ASSERT_TRUE(editor.signal(SIGTERM));
-    EXPECT_EQ(editor.waitExit(), 0) << editor.console();
-    const int voxels = editor.savedVoxels();
-    EXPECT_TRUE(voxels == 2 || voxels == 3) << voxels;
-    EXPECT_FALSE(std::filesystem::exists(editor.savePath() + ".tmp"));
-    EXPECT_EQ(editor.logLines().back(), "[information] End logging events");
+    for (const auto& c : terminationSignals) {
+        SCOPED_TRACE(c.name);
+        EditorSession editor;
+        ASSERT_TRUE(editor.start()) << editor.console();
+        ASSERT_TRUE(editor.moveTo(cubeX, cubeY));
+        ASSERT_TRUE(editor.click(3));
+        ASSERT_TRUE(editor.save());
+        ASSERT_EQ(editor.savedVoxels(), 2);
+        ASSERT_TRUE(editor.click(3));
+        ASSERT_TRUE(editor.key("F3"));
+        ASSERT_TRUE(editor.signal(c.number));
+        expectCleanEnd(editor, c.number);
+        const int voxels = editor.savedVoxels();
+        EXPECT_TRUE(voxels == 2 || voxels == 3) << voxels;
+        EXPECT_FALSE(std::filesystem::exists(editor.savePath() + ".tmp"));
+    }
 }
 
-// F3 on a large building, and SIGTERM while the save is being written: the save is finished
+namespace {
+
+// F3 on a large building, and that signal while the save is being written: the save is finished
 // before the editor ends, and the file it leaves loads whole.
-TEST(EditorSignals, ASignalWhileALargeSaveIsWrittenLeavesAFileThatLoadsWhole) {
+void signalWhileALargeSaveIsWritten(int number) {
     EditorSession editor;
     const std::string vox = editor.dataDir() + "block.vox", file = editor.dataDir() + "block.sav";
     // A solid block of 64 × 64 × 32 cubes: some 8 MB of save.
@@ -135,11 +153,9 @@
     ::close(watch);
     ASSERT_TRUE(writing) << "every save was over before the editor stopped";
     // The signal comes while the save is being written.
-    ASSERT_TRUE(editor.signal(SIGTERM));
+    ASSERT_TRUE(editor.signal(number));
     ASSERT_TRUE(editor.resume());
-    EXPECT_EQ(editor.waitExit(), 0) << editor.console();
-    EXPECT_EQ(editor.countLog("[information] end requested by signal " + std::to_string(SIGTERM)),
-              1);
+    expectCleanEnd(editor, number);
     EXPECT_FALSE(fileExists(temporary));
     struct stat saved {};
     ASSERT_EQ(stat(file.c_str(), &saved), 0);
@@ -149,4 +165,19 @@
     EXPECT_EQ(out, "wrote " + back + ": " + std::to_string(voxels.size()) + " voxels in 1 model\n");
 }
 
+}  // namespace
+
+// One test for each signal: a large save takes long, and one failure must not hide the others.
+TEST(EditorSignals, ASignalWhileALargeSaveIsWrittenLeavesAFileThatLoadsWhole) {
+    signalWhileALargeSaveIsWritten(SIGTERM);
+}
+
+TEST(EditorSignals, AnInterruptWhileALargeSaveIsWrittenLeavesAFileThatLoadsWhole) {
+    signalWhileALargeSaveIsWritten(SIGINT);
+}
+
+TEST(EditorSignals, AHangupWhileALargeSaveIsWrittenLeavesAFileThatLoadsWhole) {
+    signalWhileALargeSaveIsWritten(SIGHUP);
+}
+
 }  // namespace velmur::test
